WritesAreClippedToTheirTarget writes out its pixel-by-pixel comparison twice and spells the gradient's colours once for the data it writes and again for the pixels it expects. It also checks only the width of what it reads back, although it says the screen keeps its size. State each comparison and the gradient once, and check the height too, so the test is shorter and a wrongly sized surface fails clearly.

The test has two halves of the same shape. Each reads a surface into a Picture, asserts its width, then walks every pixel in two nested loops and compares it with a colour computed from x and y. Only the size and the colour rule differ: kScreen by kScreen with (3x, 3y, 7, 255) for the screen, and 16 by 3 with (x, 0, 0, 255) for the palette. The gradient rule is also written a second time as uint8_t casts where the big picture is filled, so changing one copy without the other would break the test for no real reason.

The missing height check matters more than the repetition. The comment promises that the screen keeps its size, yet a screen that grew to kH, which is 72 rows, while staying 64 wide would pass today, because the loops look only at the first 64 rows. In the other direction, a pattern that came back as 16 by 2 holds 128 bytes, and at(0, 2) starts at index 128, past the end of the vector. That is an invalid read instead of a plain failure.

I put the comparison into one helper, expect_picture, which takes the picture, the wanted width and height, a function from (x, y) to Rgba, and a label in the manner of expect_near. It asserts both sizes before it touches a pixel, so the 72-row screen fails on its height, and the two-row pattern fails as 2 against 3 before anything is indexed. The gradient becomes a lambda that both fills the source bytes and supplies the expected colours. At (10, 20) it gives (30, 60, 7, 255) on both sides. The largest channel it produces from a coordinate is 3 * 79 = 237, so the narrowing to uint8_t loses nothing.

I considered building a whole expected buffer and comparing vectors, as the test could do with rgba directly. That is shorter still, but a mismatch would then be reported as a difference between two long byte arrays, while today's message names the pixel. The helper keeps the coordinates in the message and stops at the first wrong pixel, so a broken surface does not print thousands of failures. The label is needed because both halves now fail on the same source line inside the helper.

One consequence is that a fatal assertion in a helper returns from the helper and not from the test. If the screen half fails, the palette half now still runs. I accept that, because the palette half makes its own surface with pattern_frame and does not use the screen's pixels, so its result is still meaningful and the test fails either way. The pixel checks keep their exact comparison and range, and the only new expectations are the heights: 64 for the screen, which a larger write must not resize, and 3 for the pattern, which is the height its frame asks for.

@@ -63,6 +63,16 @@
 
 void expect_near(const Rgba& got, const Rgba& want, int tolerance, const char* what) {
     for (size_t c = 0; c < 4; ++c) EXPECT_NEAR(got[c], want[c], tolerance) << what << ", channel " << c;
+}
+
+// The picture is `width` x `height` and each pixel (x, y) is `want(x, y)`;
+// stops at the first that is not.
+template <typename Want>
+void expect_picture(const Picture& got, int width, int height, Want want, const char* what) {
+    ASSERT_EQ(got.width, width) << what;
+    ASSERT_EQ(got.height, height) << what;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) ASSERT_EQ(got.at(x, y), want(x, y)) << what << " at " << x << "," << y;
 }
 
 Shape line(float x1, float y1, float x2, float y2, uint32_t rgba) { return {x1, y1, x2, y2, rgba, ShapeKind::Line}; }
@@ -178,27 +188,22 @@
 }
 
 TEST_F(gpu, WritesAreClippedToTheirTarget) {
-    // A picture larger than the screen, whose pixel (x, y) is (3x, 3y, 7): the
-    // screen keeps its size and takes the part that fits.
+    // A gradient larger than the screen: the screen keeps its size and takes the part that fits.
     constexpr int kW = kScreen + 16, kH = kScreen + 8;
+    auto gradient = [](int x, int y) { return Rgba{3 * x, 3 * y, 7, 255}; };
     std::vector<uint8_t> big;
     for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) big.insert(big.end(), {uint8_t(3 * x), uint8_t(3 * y), 7, 255});
+        for (int x = 0; x < kW; ++x)
+            for (int channel : gradient(x, y)) big.push_back(static_cast<uint8_t>(channel));
     backend().write_pixels(SurfaceName::Screen, big.data(), kW, kH);
-    Picture screen = read(SurfaceName::Screen);
-    ASSERT_EQ(screen.width, kScreen);
-    for (int y = 0; y < kScreen; ++y)
-        for (int x = 0; x < kScreen; ++x) ASSERT_EQ(screen.at(x, y), (Rgba{3 * x, 3 * y, 7, 255})) << x << "," << y;
+    expect_picture(read(SurfaceName::Screen), kScreen, kScreen, gradient, "screen");
 
     // The palette's 256 columns painted into a narrower surface: the first 16.
     Frame f = pattern_frame(16, 3);
     for (uint32_t c = 0; c < 256; ++c) f.strip[c] = c | 0xFF000000u;
     f.passes.push_back(pass(PassKind::PaintStrip, SurfaceName::Pattern));
     backend().draw(f);
-    Picture strip = read(SurfaceName::Pattern);
-    ASSERT_EQ(strip.width, 16);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 16; ++x) ASSERT_EQ(strip.at(x, y), (Rgba{x, 0, 0, 255})) << x << "," << y;
+    expect_picture(read(SurfaceName::Pattern), 16, 3, [](int x, int) { return Rgba{x, 0, 0, 255}; }, "palette");
 }
 
 TEST_F(gpu, ImpossibleSurfaceIsMissingAndItsPassesAreSkipped) {
